The backend choice test can only stand up a compositor that offers exactly one global. Real compositors list many, so nothing checks that the layer shell is found wherever it stands among other globals, or that a list without it keeps X11 first. The test's compositor should be able to offer several globals or none. Cases are wanted with the layer shell listed first, in the middle and last, with it among others but no DISPLAY, with several globals that do not include it, with another wlr protocol only, and with an empty list. Existing cases keep their expectations.

The test's Compositor takes one `const char* interface`, copies it into the single member `interface_` with version 1, and calls `wl_global_create` once. Each row in `cases` therefore describes either no compositor at all or a compositor whose registry has exactly one entry. That is the simplest registry a client can meet, and no compositor that people run looks like it. A real one announces its surfaces, outputs, shells and extensions together, and the layer shell is one name among them.

This matters because of what `allowed_backends()` promises: "wayland,x11" when WAYLAND_DISPLAY and DISPLAY are both set and the compositor offers wlr-layer-shell, and "x11,wayland" otherwise. To answer, it probably walks the registry and compares interface names. With a single entry, a walk that looks only at the first global, or one that lets each later global overwrite the answer, gives the same result as a correct walk. I have no reason to think the program makes either mistake, but the present rows could not tell if it did.

Two example inputs show the difference. Today the row with "zwlr_layer_shell_v1" and DISPLAY set expects "wayland,x11", and the registry behind it has one entry, so first and last are the same place. With the list "zwlr_layer_shell_v1", "xdg_wm_base", "wl_output" the expectation is still "wayland,x11", but a walk that keeps only the last comparison would answer "x11,wayland" and be caught. In the other direction, "wl_compositor", "xdg_wm_base", "gtk_shell1" must give "x11,wayland", where today only "gtk_shell1" on its own is tried.

I let the constructor take a list of interface names instead of adding a second constructor or a method that adds a global later. A method would have to run after the constructor has started `thread_`, which is already dispatching the display's event loop, and then the display would be touched from two threads. Passing the whole list up front keeps every `wl_global_create` call before the thread starts, as the single call is now. A one-element list then covers the existing rows, so one constructor is enough.

The delicate part is lifetime. `wl_global_create` is given the address of a `wl_interface`, and the display keeps that pointer rather than a copy. If I pushed an interface into a vector and created its global in the same loop, the next push could reallocate the storage and leave the earlier globals pointing at freed memory. So I fill `interfaces_` completely first and only then create the globals from its elements. The vector is a member, as `interface_` is, so the structures stay put while the compositor serves its clients. The names themselves are string literals in the table, so storing `const char*` is safe.

The table needs to keep two situations apart: no compositor at the socket, and a compositor that lists nothing. An empty list cannot stand for the first, so the column remains an optional, now of a list. `std::nullopt` still means that no Compositor is built, while an empty list builds one with an empty registry. Both expect "x11,wayland", but they probably reach it by different paths, a failed connection in one case and a finished listing without a match in the other. I spell the list type in each row, because nested bare braces inside an optional are easy to misread.

For the new rows I want the layer shell last, first and in the middle of three globals, since position is what one global cannot express. One row has it among others with DISPLAY unset and expects "x11,wayland", because the Wayland-first answer requires both variables. Another offers "zwlr_output_manager_v1" beside "wl_compositor": it shares the "zwlr_" prefix but is not the layer shell, so it must not move Wayland to the front.

The existing rows keep their names, DISPLAY values and expected strings; only the way they state their global changes. The bind callback can stay empty, and version 1 is enough, because the decision depends on what is offered and should not need to bind anything. The new expectations follow from the documented contract of `allowed_backends()`, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -17,16 +18,26 @@
 
 using kestrova_test::ScopedEnv;
 
-// A compositor that offers one global, named `interface`, on a socket in `folder`, serving its
+// The interface names of a compositor's globals, in the order it lists them.
+using Globals = std::vector<const char*>;
+
+// A compositor that offers `globals`, which may be empty, on a socket in `folder`, serving its
 // clients on a thread of its own.
 class Compositor {
  public:
-  Compositor(const kestrova_test::TempDir& folder, const char* interface) : runtime_("XDG_RUNTIME_DIR", folder.path().string()) {
-    interface_.name = interface;
-    interface_.version = 1;
+  Compositor(const kestrova_test::TempDir& folder, const Globals& globals) : runtime_("XDG_RUNTIME_DIR", folder.path().string()) {
+    for (const char* name : globals) {
+      wl_interface interface{};
+      interface.name = name;
+      interface.version = 1;
+      interfaces_.push_back(interface);
+    }
     display_ = wl_display_create();
     socket_ = wl_display_add_socket_auto(display_);
-    wl_global_create(display_, &interface_, 1, nullptr, [](wl_client*, void*, uint32_t, uint32_t) {});
+    // The display keeps these pointers, so interfaces_ must not grow from here on.
+    for (const wl_interface& interface : interfaces_) {
+      wl_global_create(display_, &interface, 1, nullptr, [](wl_client*, void*, uint32_t, uint32_t) {});
+    }
     thread_ = std::thread([this] {
       wl_event_loop* loop = wl_display_get_event_loop(display_);
       while (!stop_) {
@@ -46,7 +57,7 @@
 
  private:
   ScopedEnv runtime_;
-  wl_interface interface_{};
+  std::vector<wl_interface> interfaces_;
   wl_display* display_ = nullptr;
   const char* socket_ = nullptr;
   std::atomic<bool> stop_{false};
@@ -57,18 +68,31 @@
   kestrova_test::TempDir folder;
   const struct {
     const char* name;
-    std::optional<const char*> global;  // the compositor's, none without a compositor
-    bool display;                       // DISPLAY set (Xwayland or an X server)
+    std::optional<Globals> globals;  // the compositor's, none without a compositor
+    bool display;                    // DISPLAY set (Xwayland or an X server)
     const char* backends;
   } cases[] = {
-      {"a layer-shell compositor with Xwayland (sway)", "zwlr_layer_shell_v1", true, "wayland,x11"},
-      {"a compositor without it (mutter) keeps Xwayland first", "gtk_shell1", true, "x11,wayland"},
+      {"a layer-shell compositor with Xwayland (sway)", Globals{"zwlr_layer_shell_v1"}, true, "wayland,x11"},
+      {"a compositor without it (mutter) keeps Xwayland first", Globals{"gtk_shell1"}, true, "x11,wayland"},
       {"no compositor at the socket named", std::nullopt, true, "x11,wayland"},
-      {"without DISPLAY GDK takes Wayland anyway", "zwlr_layer_shell_v1", false, "x11,wayland"},
+      {"without DISPLAY GDK takes Wayland anyway", Globals{"zwlr_layer_shell_v1"}, false, "x11,wayland"},
+      {"the layer shell listed last",
+       Globals{"wl_compositor", "xdg_wm_base", "zwlr_layer_shell_v1"}, true, "wayland,x11"},
+      {"the layer shell listed first",
+       Globals{"zwlr_layer_shell_v1", "xdg_wm_base", "wl_output"}, true, "wayland,x11"},
+      {"the layer shell listed between others",
+       Globals{"wl_compositor", "zwlr_layer_shell_v1", "xdg_wm_base"}, true, "wayland,x11"},
+      {"the layer shell among others without DISPLAY",
+       Globals{"wl_compositor", "zwlr_layer_shell_v1", "xdg_wm_base"}, false, "x11,wayland"},
+      {"several globals, none of them the layer shell",
+       Globals{"wl_compositor", "xdg_wm_base", "gtk_shell1"}, true, "x11,wayland"},
+      {"another wlr protocol is not the layer shell",
+       Globals{"wl_compositor", "zwlr_output_manager_v1"}, true, "x11,wayland"},
+      {"a compositor that lists nothing", Globals{}, true, "x11,wayland"},
   };
   for (const auto& c : cases) {
     std::optional<Compositor> compositor;
-    if (c.global) compositor.emplace(folder, *c.global);
+    if (c.globals) compositor.emplace(folder, *c.globals);
     ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().string());
     ScopedEnv wayland("WAYLAND_DISPLAY", compositor ? std::string(compositor->socket()) : "wayland-none");
     ScopedEnv x11("DISPLAY", c.display ? std::optional<std::string>(":99") : std::nullopt);
